The trainer tests leave parts of `extractTemplateFeatures`' contract unchecked. Please cover the accepted range of level counts, a feature count of zero, a candidate whose angle is not a number, repeatability with a given seed, and the crop made when a rectangle is passed in. The test for unseeded shuffles trains with a single trainer and compares the two results without checking their lengths, although the seed is meant to hold for the whole process. It should cover a second trainer and fail cleanly on different lengths, so that regressions in template training surface here.

The header promises more about `extractTemplateFeatures` than these tests pin down. It accepts 1 to 30 levels, refuses a feature count of zero, ignores candidates without a finite angle, honours a given seed, and crops the pyramid when a rectangle is supplied. A mistake in any of these yields templates that are quietly wrong or missing, so I want each one checked where the trainer is already tested.

The clearest weakness is in `UnseededShufflesRepeatWithinTheProcess`. It takes `a` and `b` from two trainings and loops up to `a.size()`, indexing `b` with the same `i`. Nothing compares the two sizes first. If `a` held 20 features and `b` held 19, the iteration at `i` equal to 19 would read past the end of `b`, which is undefined behaviour rather than a clean failure. If `a` were empty, the loop would check nothing and the test would pass.

I move the comparison into `expectSameFeatures`, which asserts equal sizes before it looks at any element and reports the index of a differing feature. With 20 and 19 features it stops at the size assertion. A fatal assertion in a helper only leaves the helper, but that is enough here, because the indexing is in the same function. An empty result is caught separately: the test asserts that the first template has 20 features, the number it passes to `trainerWith`.

The same test is also narrower than its name. Both templates come from one `trainer`, so a seed drawn once per trainer would satisfy it just as well as a seed drawn once per process. The header says that the seed is drawn for the whole process on first need. Training the same grid with a second unseeded trainer, and comparing it with the first template, separates those two designs.

For a given seed I use two trainers built from the same settings, with `seedGiven` true and `seed` 7. Both train the 8 by 8 grid on two levels, and I compare both levels. The feature count has to be lower here: the grid covers only 4 by 4, that is 16, pixels on level 1, so asking for 20 features would be refused. Ten fits. I do not assert that different seeds give different templates, because the header does not promise that and such a check could fail by coincidence.

The two seed tests need the same 64 candidates, so the grid moves into `gridCandidates`. Its positions and angles are the expressions the unseeded test uses today. I considered giving `trainerWith` an optional seed as well, but only one test needs it, and setting the fields there keeps the helper simple and makes the seed visible where it matters.

The level limits need inputs that are valid apart from the level count, or a refusal could have another cause. One candidate at (5, 6) with one feature per template is enough, since a single feature cannot merge with another. Levels 0 and 31 must return -1 and leave `templates()` empty, and 30 must return 0. In the accepted pyramid, level 0 holds (5, 6), level 1 holds (2, 3), and index 29 holds (0, 0). Testing both sides of the upper bound catches an off-by-one in either direction.

A feature count of zero gets its own trainer in that test, because the count belongs to the settings. It uses the same candidate on one level, so neither the candidate nor the level count explains the refusal. Checking that `templates()` is empty also catches an implementation that creates the class entry before it decides to refuse.

The list of rejected candidates covers a NaN and a far too large x position, but each of its candidates has a finite angle. I add `{{0, 0, 0}, {9, 9, 0}, {4, 4, nan}}` to it. The trainer there wants three features, and only two of these candidates are usable, so the existing loop expects -1 and the class still has to hold one template afterwards. The comment above the list has to mention the angle too.

For the crop, the calls in these places pass `nullptr` as the rectangle, so they say nothing about what happens when one is given. I pass a `TemplateRect` with candidates at (11, 20), (31, 21) and (12, 47) on two levels. The odd left edge 11 becomes 10, so the box is (10, 20) with size 21 by 27. Level 0 then holds (1, 0), (21, 1) and (2, 27). On level 1 the box scales to (5, 10) with size 10 by 13, and the features are (0, 0), (10, 0) and (1, 13). Comparing against a separate `cropTemplates` call would be shorter, but literal numbers also catch an error shared by both routes.

As many features as candidates are requested in the rectangle test, so all three must appear whatever the shuffle does, and looking them up with `featureAt` avoids depending on their order. Every expectation comes from the header's description or from arithmetic on the inputs, so the trainer itself should need no change, though running the suite still has to confirm that. The opening comment of the tests should also mention the refused inputs.

@@ -1,5 +1,5 @@
-// The template trainer: feature labels and the level-1 merge, the shuffle of candidates, and the
-// crop of a template pyramid.
+// The template trainer: feature labels and the level-1 merge, the inputs it refuses, the shuffle
+// of candidates, and the crop of a template pyramid.
 #include "Detection/LinemodTrainer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   for (const Feature& f : t.features)
     if (f.x == x && f.y == y) return &f;
   return nullptr;
+}
+
+// 64 candidates, one on every pixel of an 8 x 8 square.
+std::vector<GradientCandidate> gridCandidates() {
+  std::vector<GradientCandidate> grid;
+  for (int i = 0; i < 64; ++i) grid.push_back({float(i % 8), float(i / 8), 0.3f * i});
+  return grid;
+}
+
+// The same features in the same order.
+void expectSameFeatures(const Template& a, const Template& b) {
+  ASSERT_EQ(a.features.size(), b.features.size());
+  for (std::size_t i = 0; i < a.features.size(); ++i) {
+    const Feature &f = a.features[i], &g = b.features[i];
+    EXPECT_TRUE(f.x == g.x && f.y == g.y && f.label == g.label) << "feature " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +65,23 @@
   }
 }
 
+TEST(LinemodTrainer, AcceptsOneToThirtyLevelsAndAtLeastOneFeature) {
+  const std::vector<GradientCandidate> one{{5.0f, 6.0f, 0.0f}};
+  LinemodTrainer trainer = trainerWith(1);
+  EXPECT_EQ(trainer.extractTemplateFeatures(one, "c", TrainingPose{}, 0, nullptr), -1);
+  EXPECT_EQ(trainer.extractTemplateFeatures(one, "c", TrainingPose{}, 31, nullptr), -1);
+  EXPECT_TRUE(trainer.templates().empty());
+  ASSERT_EQ(trainer.extractTemplateFeatures(one, "c", TrainingPose{}, 30, nullptr), 0);
+  const TemplatePyramid& pyramid = trainer.templates().at("c")[0];
+  ASSERT_EQ(pyramid.size(), 30u);
+  EXPECT_NE(featureAt(pyramid[0], 5, 6), nullptr);
+  EXPECT_NE(featureAt(pyramid[1], 2, 3), nullptr);
+  EXPECT_NE(featureAt(pyramid[29], 0, 0), nullptr);
+  LinemodTrainer featureless = trainerWith(0);
+  EXPECT_EQ(featureless.extractTemplateFeatures(one, "c", TrainingPose{}, 1, nullptr), -1);
+  EXPECT_TRUE(featureless.templates().empty());
+}
+
 TEST(LinemodTrainer, LevelOneMergesCandidatesOnOnePixel) {
   // Order: (0, 0) and (4, 1) first, then (1, 1), nearer to them than (3, 1) is to (4, 1). On
   // level 1, (1, 1) falls on (0, 0)'s pixel: labels 4 then 1 merge to 4 + (1 - 4) / 2 = 3.
@@ -62,27 +95,44 @@
   EXPECT_EQ(featureAt(pyramid[1], 0, 0)->label, 3);
   ASSERT_NE(featureAt(pyramid[1], 1, 0), nullptr);
   // Rejections store nothing: a merge leaving 2 pixels on level 1, too few candidates, and
-  // candidates without a usable position.
+  // candidates without a usable position or angle.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   candidates.pop_back();
   const std::vector<GradientCandidate> rejected[] = {
-      candidates, {{0, 0, 0}, {9, 9, 0}}, {{0, 0, 0}, {9, 9, 0}, {nan, 4, 0}}, {{0, 0, 0}, {9, 9, 0}, {1e30f, 4, 0}}};
+      candidates, {{0, 0, 0}, {9, 9, 0}}, {{0, 0, 0}, {9, 9, 0}, {nan, 4, 0}}, {{0, 0, 0}, {9, 9, 0}, {1e30f, 4, 0}},
+      {{0, 0, 0}, {9, 9, 0}, {4, 4, nan}}};
   // Each rejected list returns -1, and the class still holds just the one template stored before.
   for (const auto& list : rejected) EXPECT_EQ(trainer.extractTemplateFeatures(list, "c", TrainingPose{}, 2, nullptr), -1);
   EXPECT_EQ(trainer.templates().at("c").size(), 1u);
 }
 
 TEST(LinemodTrainer, UnseededShufflesRepeatWithinTheProcess) {
-  std::vector<GradientCandidate> grid;
-  for (int i = 0; i < 64; ++i) grid.push_back({float(i % 8), float(i / 8), 0.3f * i});
+  const std::vector<GradientCandidate> grid = gridCandidates();
   LinemodTrainer trainer = trainerWith(20);
   ASSERT_EQ(trainer.extractTemplateFeatures(grid, "c", TrainingPose{}, 1, nullptr), 0);
   // The same grid trained twice must choose the same 20 features in the same order, so the shuffle
   // gives the same sequence within the process.
   ASSERT_EQ(trainer.extractTemplateFeatures(grid, "c", TrainingPose{}, 1, nullptr), 1);
-  const auto& a = trainer.templates().at("c")[0][0].features;
-  const auto& b = trainer.templates().at("c")[1][0].features;
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].label == b[i].label);
+  const std::vector<TemplatePyramid>& trained = trainer.templates().at("c");
+  ASSERT_EQ(trained[0][0].features.size(), 20u);
+  expectSameFeatures(trained[0][0], trained[1][0]);
+  // The seed belongs to the process, not to the trainer, so another trainer chooses alike.
+  LinemodTrainer another = trainerWith(20);
+  ASSERT_EQ(another.extractTemplateFeatures(grid, "c", TrainingPose{}, 1, nullptr), 0);
+  expectSameFeatures(trained[0][0], another.templates().at("c")[0][0]);
+}
+
+TEST(LinemodTrainer, EqualSeedsGiveEqualPyramids) {
+  LinemodTrainer::Settings settings;
+  settings.numFeatures = 10;  // the grid covers 16 pixels on level 1
+  settings.seed = 7;
+  settings.seedGiven = true;
+  LinemodTrainer first(settings), second(settings);
+  const std::vector<GradientCandidate> grid = gridCandidates();
+  ASSERT_EQ(first.extractTemplateFeatures(grid, "c", TrainingPose{}, 2, nullptr), 0);
+  ASSERT_EQ(second.extractTemplateFeatures(grid, "c", TrainingPose{}, 2, nullptr), 0);
+  for (std::size_t level = 0; level < 2; ++level)
+    expectSameFeatures(first.templates().at("c")[0][level], second.templates().at("c")[0][level]);
 }
 
 TEST(LinemodTrainer, CropToTheCommonBoundingBox) {
@@ -102,3 +152,18 @@
             std::vector<int>({0, 1, 10, 5}));
   EXPECT_EQ(std::vector<int>({t1.features[0].x, t1.features[0].y}), std::vector<int>({3, 1}));
 }
+
+TEST(LinemodTrainer, PassingARectangleCropsThePyramid) {
+  // Level 0 spans (11, 20) to (31, 47), and the odd left edge 11 becomes 10.
+  const std::vector<GradientCandidate> candidates{{11, 20, 0}, {31, 21, 0}, {12, 47, 0}};
+  LinemodTrainer trainer = trainerWith(3);
+  TemplateRect box;
+  ASSERT_EQ(trainer.extractTemplateFeatures(candidates, "c", TrainingPose{}, 2, &box), 0);
+  EXPECT_EQ(std::vector<int>({box.x, box.y, box.width, box.height}), std::vector<int>({10, 20, 21, 27}));
+  const TemplatePyramid& pyramid = trainer.templates().at("c")[0];
+  const Template &t0 = pyramid[0], &t1 = pyramid[1];
+  EXPECT_EQ(std::vector<int>({t0.tlX, t0.tlY, t0.width, t0.height}), std::vector<int>({10, 20, 21, 27}));
+  EXPECT_EQ(std::vector<int>({t1.tlX, t1.tlY, t1.width, t1.height}), std::vector<int>({5, 10, 10, 13}));
+  EXPECT_TRUE(featureAt(t0, 1, 0) && featureAt(t0, 21, 1) && featureAt(t0, 2, 27));
+  EXPECT_TRUE(featureAt(t1, 0, 0) && featureAt(t1, 10, 0) && featureAt(t1, 1, 13));
+}
